The number dump checks repeat avoidable work for each value: they look up the same parameter in the root again and copy both texts into std::string even when they match. Make a passing check cheaper, while a mismatch still fails and displays both texts.

Each call of the check ends in an ASSERT_EQ that builds one std::string from dumped and another from text, appends a line break to the second and then compares them. These strings matter only when the assertion fails and has to print them. parameterOf also calls root.getParameter with SIZE on every call, although after the first call the answer is the parameter that the first call added. The tests probably run this check for a very large number of values, so both costs recur each time.

I compare the two KyCString texts in place first. KyCString offers length() and c_str(), so a length comparison, a memcmp and a look at the last character decide the matter without a copy. I prefer this to comparing dumped with text + "\n", because that expression has to build another KyCString, which needs a heap block once the text is longer than 6 characters. For the parameter, a pointer in the fixture is enough: root owns the parameter, and the fixture that holds the pointer also holds root.

Take an int parameter with the value 100, whose rendering is "100". The dump should be "100\n". At present both texts become std::string objects before they are found equal. With the new comparison, the lengths 4 and 3 + 1 agree, the first 3 characters agree, the character at index 3 is the line break, and the function returns. If the dump were "100" without the line break, the lengths would differ and ASSERT_EQ would fail, printing both strings as it does now.

The strings for the failure case have to be built with their explicit lengths. Otherwise a dump with a stray NUL character could miss the quick comparison and then pass ASSERT_EQ, because c_str() alone stops at the NUL. Rendering the value and dumping root still happen for every value, since they are what is being tested, so the saving is limited to the work around them. No new case is needed: the existing values should keep passing, and they exercise both the first use of the parameter and its reuse.

@@ -24,7 +24,12 @@
     // The same bits as elsewhere leave only the value line, so the dump must equal that rendering
     // and one line break.
     const KyCString dumped = root.toString(pool, valueLineOnly, 0);
-    ASSERT_EQ(std::string(dumped.c_str()), std::string(text.c_str()) + "\n");
+    // Compared in place, as this runs for very many values; strings are built only to report a difference.
+    const unsigned int length = text.length();
+    if (dumped.length() == length + 1 && std::memcmp(dumped.c_str(), text.c_str(), length) == 0 &&
+        dumped.c_str()[length] == '\n')
+      return;
+    ASSERT_EQ(std::string(dumped.c_str(), dumped.length()), std::string(text.c_str(), length) + "\n");
   }
 
   template <typename TNumber, typename TBits>
@@ -69,9 +74,12 @@
   template <typename T>
   KyCInventoryParameter* parameterOf(const T& value)
   {
-    KyCInventoryParameter* const there = root.getParameter(KyNInventoryIDs::SIZE);
-    return there != nullptr ? there : addParameter(root, KyNInventoryIDs::SIZE, "SIZE", value);
+    // Kept after the first call, which saves a look-up for every further value.
+    if (m_parameter == nullptr) m_parameter = addParameter(root, KyNInventoryIDs::SIZE, "SIZE", value);
+    return m_parameter;
   }
+
+  KyCInventoryParameter* m_parameter = nullptr;    // owned by root; null before the first value
 };
 
 TEST_F(DumpNumber, signedCharHasTheParametersOwnForm) { checkIntegers<signed char>(); }
